A page that posts a large file to be written has no way to say how long the file should be. When the body arrives shorter than the page meant, or does not arrive at all, whatever is there is still written over the target and the answer is 200, so a truncated export looks like a success.

Let the page state the length in bytes as an optional `size` query parameter next to `path`. A body of any other length, or a `size` that is not a plain decimal byte count, should be answered with 400 and a readable reason, leaving the target untouched. Writes without `size` must behave as they do today.

The handler takes its target from the `path` query parameter, reads the body if there is one, and hands the bytes to `write_whole_file`. At no point does it compare what it received with what the page meant to send. The only failures it can report after the path check are a read that fails and a write that fails. A body that simply ends early is neither of these, so it goes through as if it were complete.

The clearest case is the missing body. The condition `body && !read_body(...)` skips the reading when `adopt` holds a null pointer, which leaves `bytes` empty, and the code then goes on to `write_whole_file(file, bytes)`. That is right for a page that really wants an empty file, but for a page that sent a document it replaces the old content with nothing. The handler cannot tell the two apart from the request it looks at today, because only the page knows which one it meant.

This address exists for large files such as the PDF export's, where a short file is hard to notice until somebody opens it. The page holds the bytes before it posts them, so it can state their count at no cost. A `size` parameter beside `path` is therefore the natural place for it: the address already carries the description of the write, and the handler already parses its query.

I considered using the `Content-Length` header instead, since the request's headers are available. I do not want to rest on it, because whether the engine passes that header to a custom scheme handler for every kind of body is something I would still have to check. Even where it is present, it is the engine's count and not the page's. I also considered returning the written count in the 200 answer so that the page could compare it, but by then the target has already been overwritten, and the point is to refuse before that happens.

The present `path_parameter` looks up one fixed key and folds a missing parameter into an empty string. For `path` that is fine, since both cases mean that there is no file to write. For `size` the difference matters: an absent parameter means that no check is wanted, while `size=` is a mistake by the page. So I turn the function into `query_parameter`, which takes the name and returns a `std::optional<std::string>`, and the handler uses `value_or("")` for the path. The path therefore ends up as the same string as before, and the "no file to write" answer keeps its condition.

Parsing the count goes into `parse_size`, built on `std::from_chars` for a `std::size_t`. It has to consume the entire text, so `size=12kB` is refused although its first two characters are digits. An empty text, a leading sign and a number too large for the type are refused as well, because `from_chars` reports an error for each of them. I prefer refusing a malformed count to ignoring it, since a page that states a size expects the check to happen, and silently dropping it would bring back the very problem it tries to avoid. That refusal comes before the body is fetched, because nothing in the body could change the outcome.

The comparison itself belongs between the reading and the writing. A failed read keeps its 500 and its own message, because that branch returns first. If a size was stated and `bytes.size()` differs from it, the handler answers 400 and returns without reaching `write_whole_file`. The test is for inequality and not just for a short body, since a body longer than stated is equally not what the page described. I choose 400 because the request contradicts itself, whereas 500 in this handler stands for a read or write that went wrong.

Take a POST with `path=/tmp/out.pdf&size=5` whose body is the three bytes `abc`. Today `size` is never looked up, the three bytes are written, and the answer is 200 if the write succeeds. With the check, the answer is 400 with the text "the body holds 3 bytes, not the 5 stated", and the file keeps whatever it had. If the body is missing altogether, `bytes.size()` is 0 and the same request is refused in the same way, while `size=0` with no body still writes an empty file.

For callers, a request that states no size leaves `stated` empty, so neither new branch is taken and the write goes ahead as now. The only requests treated differently are those that already carry a `size` parameter, which has no meaning at present, so probably no page sends one. The declaration's promise that the file gets the body as its whole content still holds for each write that is made. The page that posts the PDF export gains the protection only once it states the size, which is separate work.

A test should pin down that a matching size writes the file and answers 200, and that a size one above or one below the body's length answers 400 with the previous content intact. It should also cover a missing body with a nonzero size, a missing body with `size=0`, and the malformed values `12kB`, `-1` and the empty text. One case without `size` should confirm that the write goes through unchecked, as it does today.

@@ -2,9 +2,14 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_uri.h"
@@ -20,6 +25,10 @@
 // without the engine asking first (a preflight, which this scheme never grants), nor
 // can a form: so no other document can write files through this address.
 constexpr const char* kWriteHeader = "X-PenRook-Write";
+// The query parameters of a write: the file's path and, when the page states it, the
+// length in bytes that the body must have.
+constexpr const char* kPathParameter = "path";
+constexpr const char* kSizeParameter = "size";
 
 // Whether the request comes from the app's own origin, by its headers.
 bool from_app_origin(WebKitURISchemeRequest* request) {
@@ -31,16 +40,32 @@
          (!origin || std::string(origin) + "/" == kAppOrigin);
 }
 
-// The query parameter `path`, or empty.
-std::string path_parameter(const char* uri) {
+// The query parameter `name`, decoded, or nothing when the address does not carry it.
+std::optional<std::string> query_parameter(const char* uri, const char* name) {
   Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED_QUERY, nullptr));
   const char* query = parsed ? g_uri_get_query(parsed.get()) : nullptr;
   if (!query) return {};
   Owned<GHashTable, g_hash_table_unref> params(
       g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr));
-  const char* path =
-      params ? static_cast<const char*>(g_hash_table_lookup(params.get(), "path")) : nullptr;
-  return path ? path : "";
+  const char* value =
+      params ? static_cast<const char*>(g_hash_table_lookup(params.get(), name)) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The byte count that `text` spells in decimal digits alone, or nothing.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The reason given to the page when its body is not as long as it stated.
+std::string size_mismatch(std::size_t got, std::size_t stated) {
+  return "the body holds " + std::to_string(got) + " bytes, not the " +
+         std::to_string(stated) + " stated";
 }
 
 // Reads the whole body into `out`; false, with the reason in `error`, when it cannot.
@@ -74,16 +99,33 @@
                                "only PenRook's own pages may write files");
     return true;
   }
-  const std::string file = path_parameter(webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const std::string file = query_parameter(uri, kPathParameter).value_or("");
   if (file.empty()) {
     finish_scheme_request_text(request, 400, "Bad Request", "no file to write");
     return true;
+  }
+  const std::optional<std::string> size_text = query_parameter(uri, kSizeParameter);
+  std::optional<std::size_t> stated;
+  if (size_text) {
+    stated = parse_size(*size_text);
+    if (!stated) {
+      finish_scheme_request_text(request, 400, "Bad Request",
+                                 "the stated size is not a number of bytes");
+      return true;
+    }
   }
   auto body = adopt(webkit_uri_scheme_request_get_http_body(request));
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (body && !read_body(body.get(), bytes, error)) {
     finish_scheme_request_text(request, 500, "Internal Server Error", error);
+    return true;
+  }
+  // Checked before the write, so that a cut-off body leaves the file as it was.
+  if (stated && bytes.size() != *stated) {
+    finish_scheme_request_text(request, 400, "Bad Request",
+                               size_mismatch(bytes.size(), *stated));
     return true;
   }
   if (auto written = write_whole_file(file, bytes); !written) {
